The private test bus should also start when its folder's path holds characters with a special meaning in a D-Bus address or in XML. Today a parent or temporary folder with a space, an ampersand, a percent sign or a tilde in its path ends up raw in the daemon's configuration, so the daemon refuses to start or listens in the wrong place. Ordinary paths must keep today's configuration.

The constructor makes a temporary folder either inside `parent` or inside `QDir::tempPath()`, and the configuration template puts that folder into `<listen>unix:dir=%1</listen>` through `.arg(dir_.path())`. The path goes in exactly as the file system spells it. That spot has two syntaxes of its own, though: the text is a value in a D-Bus address, and the address is character data in an XML document. Neither is respected, so whether the bus starts depends on how somebody named a directory.

The D-Bus specification lets letters, digits and a few marks such as `-`, `_`, `/` and `.` stand for themselves in an address value. Other bytes have to be written as a percent sign and two hexadecimal digits. With `/tmp/my tests` as `parent`, the present line yields something like `unix:dir=/tmp/my tests/bus-AbC123`, which the daemon rejects because of the bare space. With `/tmp/a&b`, the ampersand already makes the XML malformed. A folder with a literal `%20` in its name is worse, because the daemon decodes it to a space and looks for a different directory. In the failing cases the caller only learns that `isRunning()` is false, which says nothing about the folder's name.

I want one small function that builds the whole listen address from the folder, so that the scheme and the escaping stand together and the template only receives a finished value. `QByteArray::toPercentEncoding` does nearly all of the work. I exclude `/`, so that the path stays readable, and I include `~`, because Qt leaves the tilde alone by default while the specification does not list it among the plain characters. Escaping for XML with `toHtmlEscaped()` would cure the ampersand but not the space or the percent sign. Percent-encoding covers both syntaxes, because `&`, `<` and `>` never survive it.

The bytes to encode should be those that the file system uses, so I go through `QFile::encodeName` rather than assume UTF-8. The result is pure ASCII, and `QString::fromLatin1` turns it back into a string safely. The percent signs in it do not disturb the template, because there is a single `arg` call and `QString` does not scan the inserted text again. For `/tmp/my tests` the element then holds `unix:dir=/tmp/my%20tests/bus-AbC123`, and for `/tmp/a&b` it holds `unix:dir=/tmp/a%26b/bus-AbC123`. A folder such as `/tmp/bus-AbC123` gives `unix:dir=/tmp/bus-AbC123` both before and after, so tests that use plain folders see the same configuration.

A test should create a directory whose name contains a space, an ampersand, a percent sign, a tilde and a non-ASCII letter, pass it as `parent`, and expect `isRunning()` to be true. It should also check that a connection from `connect` reports `isConnected()`, because the address that the daemon prints is probably escaped in the same way and the client library has to decode it. The directory's path should be short, since a Unix socket's path has a small length limit that escaping does not change.

@@ -14,6 +14,21 @@
 #include "platform/testing/child_process.h"
 namespace platform::testing {
 
+namespace {
+
+// The address at which the daemon makes its socket inside `folder`. In a D-Bus address only
+// letters, digits and a few marks stand for themselves; other bytes are written as a percent sign
+// and two hexadecimal digits. Qt would leave "~" as it is, which D-Bus does not list among those
+// marks. Nothing that has a meaning in XML remains, so the result can go into the configuration
+// without further escaping.
+QString listenAddress(const QString& folder) {
+  const QByteArray escaped =
+      QFile::encodeName(folder).toPercentEncoding(/*exclude=*/"/", /*include=*/"~");
+  return "unix:dir=" + QString::fromLatin1(escaped);
+}
+
+}  // namespace
+
 PrivateBus::PrivateBus(const QString& parent)
     : dir_(parent.isEmpty() ? QDir::tempPath() + "/bus-XXXXXX" : parent + "/bus-XXXXXX") {
   const QString config = dir_.filePath("bus.conf");
@@ -24,7 +39,7 @@
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:dir=%1</listen>
+  <listen>%1</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
@@ -33,7 +48,7 @@
   </policy>
 </busconfig>
 )")
-                 .arg(dir_.path())
+                 .arg(listenAddress(dir_.path()))
                  .toUtf8());
   file.close();
   endWithThisProcess(daemon_);
